The screenshot tool saves its translated pictures in German only. Someone working on another translation cannot see the main window and the preferences window in that language without changing the source. Let the person running it name one or more languages with `--language NAME`, given before the output folder, and put that name at the start of each translated picture's file name. Without the option, German is used and the `de-` names stay. A name that is no language is a usage error. A language without a translation, German included, is reported, gets no pictures and makes the run fail.

The last part of `main` is written for exactly one language. It installs the translation for `QLocale(QLocale::German, QLocale::Germany)`, compares the result with `u"de"`, makes that locale the default, and then saves four pictures whose names all begin with a literal `de-`. The language is therefore fixed in two locale expressions, one comparison and four file names. Nothing on the command line reaches any of them.

German is a good default because, as the comment at the top says, its texts are the longest. That tells a maintainer whether the layout has enough room. It does not help someone who translates into another language and wants to see how a banner or an update message reads in place. The sequence of states is the same for every language, so only the locale and the file names need to vary.

The command line has no room for a choice today. `main` takes everything after the program name as `arguments`, uses the first entry as the output folder and the rest as media files. With `--language pt_BR out a.mp3 b.mp3`, the present lines make a folder called `--language` and treat `pt_BR` and `out` as media files beside the two real ones. That input has no sensible meaning now, so giving it one takes nothing useful away.

I move the translated states into a function, `saveTranslated`, that takes the language name, the media files and the output folder. `main` then calls it once per requested language. A loop around the existing statements in `main` would also work, but each round owns a session, an updater and a temporary folder that have to be gone before the next language starts. A function gives them that lifetime and makes the early return for a missing translation simple.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. It accepts a repeated option, returns the default when the option is absent, and reports a missing value. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own exit code. The tool already answers wrong usage with the usage line and 2, and I want to keep that.

By default the parser looks for options anywhere on the line. That would break a call in which a media file has a name beginning with a dash, since such a file is accepted today. I therefore set the mode in which everything after the first positional argument is positional. The option must come before the output folder, and whatever follows that folder is still taken as a file. The one remaining difference is an output folder whose own name starts with a dash: it now has to be written as `./-name` or come after `--`.

File names use the language as the person typed it. The alternative is the name that `AppTranslations::install` returns, but then `de` and `de_AT` would probably both resolve to the translation `de`, and the second set would overwrite the first. `QLocale::name()` is no better, because it would turn the default into `de_DE-analysed.png` and change names that something else may rely on. With the typed name, the default `de` still yields `de-analysed.png`.

The comparison with `u"de"` has to become general without losing its purpose. `AppTranslations::install` falls back to English when nothing fits the locale, and returns an empty string when it can load nothing. A simple test for a non-empty result would let English texts pass as French. Comparing the typed name with the returned one would be too strict, because `de_AT` is properly served by `de`. So I compare the languages of the two locales: German equals German for `de_AT`, while French differs from English when there is no French translation.

When that comparison fails, the function prints the language to stderr and returns false before it saves anything. This differs from the present behaviour for German, where a missing translation makes `ok` false but the four pictures are still taken, in whatever language the fallback gives. A picture called `de-analysed.png` with English texts misleads whoever opens it, and once the language can be chosen the mistake becomes much more likely. The exit code is still 1 in that case, and other requested languages are still processed.

A name that is no language at all deserves an earlier answer. `QLocale` turns an unknown name such as `xx` into the C locale, so `main` can recognise it right after parsing and return 2. This matters because the translated pictures come last: without the early check, a typing mistake would show up only after all the English states had been converted and saved. A real language that lacks a translation is still found only when its turn comes. Checking for it beforehand would mean installing translations before the English pictures are taken, and that could change their texts.

With `out a.mp3 b.mp3`, the present lines save `de-missing-ffmpeg.png`, `de-analysed.png`, `de-converting.png` and `de-settings-update-failed.png`. Under the new lines `parser.values(language)` holds the single default `de`, `QLocale` resolves that to German in Germany, and the same four names come out. The states, window contents and waiting limits in that sequence do not change either.

With `--language pt_BR --language fr out a.mp3 b.mp3`, the new lines take `out` as the folder and the two mp3 files as media. If a Brazilian translation exists and a French one does not, the tool saves `pt_BR-missing-ffmpeg.png` and its three companions, prints `no translation for fr`, and exits with 1. With `--language xx out a.mp3 b.mp3`, it prints `not a language: xx` and returns 2 before the output folder is created.

Running several languages in one process relies on each installation replacing the one before it, which is what `AppTranslations::install` promises. The default locale is set anew for each language that has a translation, so numbers follow the texts. Naming the same language twice only saves the same pictures again under the same names. The English session from earlier in `main` stays alive during all this, as it does today, and none of its windows is saved again after that point.

The tool needs a display and media files, so I would verify it by running it rather than with a unit test. A check should pin down that a call without the option yields the four `de-` names, that two languages yield two complete sets, that an unknown name or a missing value returns 2 with no folder made, and that a media file with a leading dash after the folder is still accepted. The comment at the top and the usage line both have to mention the option, since they are where a reader learns how to call the tool.

@@ -3,10 +3,11 @@
 // batch converting them with the real ffmpeg, paused, stopping, stopped and in a narrow window,
 // and the details of a file whose conversion failed; then the preferences window of an installed
 // copy, before a check and after a failed one, and of a copy the package manager updates; then
-// the window and the preferences window once more in German, whose texts are the longest.
+// the window and the preferences window once more in every language asked for with --language,
+// which may be given several times; without it in German, whose texts are the longest.
 // Run it on a real display server (scripts/screenshots starts one with Xvfb).
 //
-//   pelorin-screenshots OUTPUT_FOLDER MEDIA_FILE...
+//   pelorin-screenshots [--language NAME]... OUTPUT_FOLDER MEDIA_FILE...
 #include "AppTranslations.h"
 #include "core/Ed25519.h"
 #include "core/StrictBase64.h"
@@ -22,6 +23,7 @@
 #include "update/Updater.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -132,16 +134,77 @@
     return std::make_unique<Updater>(&preferences, std::move(environment));
 }
 
+// Saves the window and the preferences window in the language called `name` ("de", "pt_BR"),
+// which starts the name of each picture. Without a translation into that language the texts
+// would be English: nothing is saved then, and the answer is false.
+bool saveTranslated(const QString &name, const QList<QUrl> &media, const QString &folder)
+{
+    const QLocale locale(name);
+    const QString translation = AppTranslations::install(locale);
+    // The languages are compared, not the names: "de" serves "de_AT" too.
+    if (QLocale(translation).language() != locale.language()) {
+        std::fprintf(stderr, "no translation for %s\n", qPrintable(name));
+        return false;
+    }
+    QLocale::setDefault(locale);
+
+    bool ok = true;
+    {
+        Session missing(false);
+        missing.model->add(media.mid(0, 3));
+        settle([&] { return missing.model->items().size() == 3; }, 10);
+        ok &= save(*missing.window, folder, name + QStringLiteral("-missing-ffmpeg.png"));
+    }
+    Session session(true);
+    AppModel &model = *session.model;
+    model.add(media);
+    ok &= settle([&] { return model.items().size() == media.size() && model.isAnalysisIdle(); }, 60);
+    ok &= save(*session.window, folder, name + QStringLiteral("-analysed.png"));
+    session.preferences->setMaxConcurrentJobs(3);
+    model.start();
+    ok &= settle([&] { return model.batchFinishedCount() >= 2; }, 120);
+    ok &= save(*session.window, folder, name + QStringLiteral("-converting.png"));
+    model.stop();
+    settle([&] { return !model.isConverting(); }, 10);
+
+    QTemporaryDir apps;
+    const std::unique_ptr<Updater> updater = installedUpdater(*session.preferences, apps.path());
+    SettingsView settings(model, updater.get());
+    settings.show();
+    updater->check();
+    ok &= settle([&] { return updater->lastCheck().isValid(); }, 30);
+    ok &= save(settings, folder, name + QStringLiteral("-settings-update-failed.png"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelorin"));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pelorin-screenshots OUTPUT_FOLDER MEDIA_FILE...\n");
+    QCommandLineParser parser;
+    // Options end at the output folder: a media file's name may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("A language of the translated pictures."),
+                                      QStringLiteral("NAME"), QStringLiteral("de"));
+    parser.addOption(language);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: pelorin-screenshots [--language NAME]... OUTPUT_FOLDER MEDIA_FILE...\n");
         return 2;
+    }
+    const QStringList languages = parser.values(language);
+    for (const QString &name : languages) {
+        // QLocale makes the C locale of a name it does not know.
+        if (QLocale(name).language() == QLocale::C) {
+            std::fprintf(stderr, "not a language: %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QString output = arguments.first();
     QDir().mkpath(output);
@@ -253,30 +316,7 @@
     packaged.show();
     ok &= save(packaged, output, QStringLiteral("settings-package.png"));
 
-    ok &= AppTranslations::install(QLocale(QLocale::German, QLocale::Germany)) == u"de";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        Session missing(false);
-        missing.model->add(media.mid(0, 3));
-        settle([&] { return missing.model->items().size() == 3; }, 10);
-        ok &= save(*missing.window, output, QStringLiteral("de-missing-ffmpeg.png"));
-    }
-    Session german(true);
-    german.model->add(media);
-    ok &= settle([&] { return german.model->items().size() == media.size() && german.model->isAnalysisIdle(); }, 60);
-    ok &= save(*german.window, output, QStringLiteral("de-analysed.png"));
-    german.preferences->setMaxConcurrentJobs(3);
-    german.model->start();
-    ok &= settle([&] { return german.model->batchFinishedCount() >= 2; }, 120);
-    ok &= save(*german.window, output, QStringLiteral("de-converting.png"));
-    german.model->stop();
-    settle([&] { return !german.model->isConverting(); }, 10);
-    QTemporaryDir germanApps;
-    const std::unique_ptr<Updater> germanUpdater = installedUpdater(*german.preferences, germanApps.path());
-    SettingsView germanSettings(*german.model, germanUpdater.get());
-    germanSettings.show();
-    germanUpdater->check();
-    ok &= settle([&] { return germanUpdater->lastCheck().isValid(); }, 30);
-    ok &= save(germanSettings, output, QStringLiteral("de-settings-update-failed.png"));
+    for (const QString &name : languages)
+        ok &= saveTranslated(name, media, output);
     return ok ? 0 : 1;
 }
